The play-by-play fuzz target fills the name archive's clip file with one repeated byte, so a name clip copied from the wrong player looks just like the right one. When the input is the installed offset table, name entries that point past the fixed part should be confirmed to hold their own player's clip.

The target writes PLAYERS.BIG as NAMEPLAYERS * NAMEBYTES bytes that are all 0x22, then reads back only the first FIXEDPART bytes of PBYPDATA.BIG. Whatever PatchNameClips appends is therefore not looked at here, and looking would not help while the clips are identical. A copy that takes the neighbouring player's clips, or that swaps name 1 and name 2 in the table, produces the same bytes as a correct one.

The clips have to differ first. I fill each one with its own number, low byte and high byte in turn. A single byte per clip is simpler, but there are 2100 clips, so some would share a value; with two bytes no two clips are alike. The check then uses the layout that the play-by-play's header gives: clip c lies at pbyptable[c + 1], and the three name ranges are NAMEPLAYERS apart. I compare against the clips vector itself, so the expected bytes are stated in one place.

The check is limited to even first bytes, because with an odd one the name offsets are the input and there is no known right answer. It also needs exitcode to be 0, since a refused run may stop midway. I look only at entries at or past FIXEDPART: CheckSpeechTable turns input entries outside the file into -1, so such an entry must come from the copying. A clip that starts below FIXEDPART, which a smaller entry 0 allows, is passed over, and so is a name entry that a short table does not hold. The handle is still open after the first read, so the appended bytes are simply the next ones to read.

Take speech number 9. Its name 1 is clip 24, at byte 720 of PLAYERS.BIG, and its table entry is 2487. Today those 30 bytes are 0x22, exactly like clip 27 of speech number 10, so an entry that leads to the wrong one passes. With numbered clips, entry 2487 has to lead to 0x18, 0x00 repeated, while clip 27 gives 0x1b, 0x00 and aborts. A useful seed is a sound offset table behind an even first byte, since it should reach the comparison for the valid speech numbers in both rosters.

@@ -79,7 +79,11 @@
     static const std::vector<uint8_t> big = fixedclips();
     putmatchfile("PBYPDATA.BIG", big.data(), big.size());
     putmatchfile("PBYPDATA/PLAYERS.OFF", names.data(), names.size());
-    std::vector<uint8_t> clips((size_t)(NAMEPLAYERS * NAMEBYTES), 0x22);
+    // Each name clip holds its own number, low and high byte in turn: no two
+    // clips are alike.
+    std::vector<uint8_t> clips((size_t)(NAMEPLAYERS * NAMEBYTES));
+    for (size_t i = 0; i < clips.size(); i++)
+        clips[i] = (uint8_t)(i / (NAMEBYTES / 3) >> (i % 2 * 8));
     putmatchfile("PBYPDATA/PLAYERS.BIG", clips.data(), clips.size());
     cddrive = 3; // the name archive on C:
     matchpclight = 1; // what a refused input took, its end gives back (endinput checks)
@@ -102,6 +106,23 @@
         int32_t h, o, n;
         if (!openhandlequiet("C:\\PBYPDATA.BIG", &h, &o, &n)) std::abort();
         readhandle(h, after.data(), FIXEDPART);
+        // With the sound name archive, a name entry past the fixed part (only
+        // the copying makes one) leads to its own player's clip.
+        if (data[0] % 2 == 0 && exitcode == 0 && now > FIXEDPART) {
+            std::vector<uint8_t> copied((size_t)(now - FIXEDPART));
+            if (readhandle(h, copied.data(), now - FIXEDPART) != now - FIXEDPART) std::abort();
+            for (const auto &side : game.speechnum)
+                for (int32_t s : side)
+                    for (int32_t k = 0; s >= 1 && s <= NAMEPLAYERS && k < 3; k++) {
+                        int32_t e = NAMECLIP1 + k * NAMEPLAYERS + s + 1;
+                        if (e >= pbypcount || pbyptable[e] < FIXEDPART) continue;
+                        int32_t at = pbyptable[e] - FIXEDPART;
+                        auto clip = clips.begin() + (s - 1) * NAMEBYTES + k * (NAMEBYTES / 3);
+                        if (at > now - FIXEDPART - NAMEBYTES / 3 ||
+                            !std::equal(clip, clip + NAMEBYTES / 3, copied.begin() + at))
+                            std::abort();
+                    }
+        }
         closehandle(h);
         // The file's own table lets nothing be written before its end; an
         // input table neither a byte before its entry 0 nor any of the
